Make a throw from the sell button end cleanly when it does not go to plan. If the customer or their catching place is gone when the good reaches the top of its arc, the good now hangs frozen in the air and the button stays hidden. The good should drop under normal physics, and the button should come back so the good can be sold again until it counts as lost. A good tapped late, after lying outside the cargo area, should still get enough time to land. Tapping while the good is in the air should do nothing.

OnBuy changes a lot of state before the good has reached anyone. It binds the customer to mission, sets thrown_, hides tip, arrows and the button's image, turns the good's colliders into triggers and makes its rigidbody kinematic. All of that is right for a throw that ends in a sale, because the good is destroyed when it lands. The trouble is that no code takes any of it back when the sale does not happen.

The place where this shows is the callback at the top of the arc. It returns when the customer or its getTarget is gone, and the comment there says that the throw ends without a sale. That is true for the sale, but the good keeps its trigger colliders and its kinematic body. Gravity does not act on it and no tween moves it any more, so it stays where the first part left it.

Take a good at (0, 1, 0) and a catching place at (4, 1, 6). ArcTop gives (2, 4, 3). If the customer is destroyed 0.2 seconds after the tap, the rise still completes at about 0.3 seconds, the callback returns, and the good hangs at height 4 while the rotation tween finishes its turn. With kLostAfter at 2.0 seconds, it can hang there for roughly another 1.7 seconds with its button hidden.

With the new code, the same callback puts the physics back at (2, 4, 3). The good falls from there, the image is enabled again, and thrown_ is false. If the good lands back in the cargo area, it is an ordinary good again. If it lands on the road, the button still goes once the allowance runs out.

The second weakness is the count in outTime. Nothing in OnBuy touches it, so a good that has already lain outside the cargo area starts its throw with part of the allowance used up. The comment on kLostAfter relies on 2.0 seconds being longer than the 0.5 second throw, which only holds if the count starts near zero.

Suppose outTime is 1.7 when the player taps. Today it passes 2.0 shortly after the good reaches the top of its arc, and the button is removed. The landing callback calls Land only while self is alive, so the sale never happens. If OnBuy sets outTime to 0, it stands at about 0.5 when the good lands, well short of 2.0. A good tapped while lying in the cargo area should have a count of zero already, so the normal case keeps its timing.

I considered pausing the count while a throw is under way. That would also save the late tap, but every sold button would then stay around about half a second longer than now. Restarting the count at the tap fixes the late case without moving the usual removal time.

The third point is a second tap while the good is in the air. OnBuy only asks for a live good and a customer with a catching place, and thrown_ is not tested there. The button is bound by then, so Customer() probably hands back the same customer, and a second set of tweens would start on the same transform. The hidden image probably stops most taps, but OnBuy is public and is called directly.

That guard matters more once a throw can be undone. A second call would list the physics parts when the colliders are already triggers and the body is already kinematic. Its own list would be empty, and undoing that throw would give nothing back to the physics. Each extra tap would also restart the allowance. Testing thrown_ first avoids both problems, and undoing a throw clears the flag, so the button can sell again afterwards.

To put things back correctly I need to know what the throw changed. The list therefore holds only the colliders that were solid and the body only if it was not kinematic. A good may carry a trigger collider of its own, and switching every collider back to solid would break it. The tip and arrows follow the same rule: only those that were active are shown again. The image is simply enabled, since a button the player can tap presumably shows it.

The order matters here. The existing comment warns that the throw must be under way before the colliders become triggers, or the cargo area reads the sale as a good falling off. The callback needs the list before the move tween is built, however. So I split listing from switching: the parts are listed first without being touched, both tweens start, and only then are the parts switched.

The rotation tween needs care too. It lasts 0.5 seconds, so at the top of the arc it has about 0.2 seconds left and would keep writing the rotation of a good that is now falling. I start it before the move, so that the undo can hold its handle and kill it. Killing a finished or empty handle is harmless according to the tween interface. I also set both velocities of the body to zero after it stops being kinematic, so that no motion left over from the tween throws it sideways.

The binding goes back to what it was before the tap, not simply to empty. A button in a truck's load is left unbound so that it serves each customer in turn, and it must be free to sell to the next one. A button bound to its own customer keeps that binding. The callback holds references throughout, and if the button itself is gone, the good still gets its physics back. A customer who disappears during the final 0.2 seconds is still handled by Land as before.

Tests should destroy the customer during the rise, then check that no "SellOK" is posted, that the colliders are solid and the body is not kinematic, that the good falls below the arc top, and that the button sells to a following customer. Another should set outTime to 1.7, tap, and expect the sale. A third should call OnBuy twice on one button and expect one "GetGood" sound and one sale. A good with its own trigger collider should still have it as a trigger after an undone throw.

@@ -1,12 +1,15 @@
 /*
  * Sells one good from the truck by throwing it to a customer. OnBuy finds the customer, binds it
  * to the button and starts a two-part tween; Land then destroys the good, posts "SellOK" and makes
- * the customer happy. Meanwhile Update watches whether the good is still in the cargo area and
- * removes the button once it has been out for kLostAfter seconds, whether sold or lost.
+ * the customer happy. A throw that finds nobody to catch the good at its top is undone instead: the
+ * good drops and the button can sell it again. Meanwhile Update watches whether the good is still
+ * in the cargo area and removes the button once it has been out for kLostAfter seconds, whether
+ * sold or lost.
  */
 #include "levels/selling/SellGoodsUICtrl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "levels/selling/GoodTriger.h"
 #include "levels/selling/SellGoodMission.h"
@@ -29,8 +32,8 @@
 constexpr float kFallTime = 0.2f;
 // Equals the rise plus the fall, 0.3 + 0.2, so the good finishes turning as it lands.
 constexpr float kTurnTime = 0.5f;
-// Longer than the 0.5 second throw, so a sold good normally lands before Update removes the button
-// that Land is called on.
+// Longer than the 0.5 second throw and counted anew from the tap, so a sold good normally lands
+// before Update removes the button that Land is called on.
 constexpr float kLostAfter = 2.0f;
 
 // The top of the throw: halfway over the ground, lifted by half the distance along z.
@@ -38,6 +41,40 @@
     // From (0, 1, 0) to (4, 1, 6) the top is (2, 4, 3): the middle height 1 plus half of the 6
     // units along z.
     return {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + std::fabs(from.z - to.z) * 0.5f, (from.z + to.z) * 0.5f};
+}
+
+// The parts of a good that a throw takes out of the physics, and gives back if it is undone.
+struct PhysicsParts {
+    std::vector<engine::Ref<engine::Collider>> solid;
+    engine::Ref<engine::Rigidbody> body;
+};
+
+// Lists the parts without touching them. A collider that is a trigger already and a body that is
+// kinematic already stay out of the list, so an undone throw leaves them as they were.
+PhysicsParts ListPhysics(const engine::GameObject& good) {
+    PhysicsParts parts;
+    for (auto* collider : good.GetComponentsInChildren<engine::Collider>(true))
+        if (!collider->isTrigger()) parts.solid.emplace_back(collider);
+    auto* body = good.GetComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic()) parts.body = body;
+    return parts;
+}
+
+void TakeFromPhysics(const PhysicsParts& parts) {
+    for (const auto& collider : parts.solid)
+        if (collider) collider->set_isTrigger(true);
+    // A kinematic body is not pulled by gravity, which would work against the tween.
+    if (parts.body) parts.body->set_isKinematic(true);
+}
+
+void GiveBackToPhysics(const PhysicsParts& parts) {
+    for (const auto& collider : parts.solid)
+        if (collider) collider->set_isTrigger(false);
+    if (!parts.body) return;
+    parts.body->set_isKinematic(false);
+    // The good drops straight down, without any speed left over from the tween.
+    parts.body->set_velocity(engine::Vector3::zero());
+    parts.body->set_angularVelocity(engine::Vector3::zero());
 }
 
 }  // namespace
@@ -69,18 +106,28 @@
 }
 
 void SellGoodsUICtrl::OnBuy() {
+    // The good is in the air already; a second throw would work against the first.
+    if (thrown_) return;
     SellGoodMission* customer = Customer();
     if (!customer || !goods) return;
     if (!customer->getTarget) {
         engine::Debug::LogError("Customer " + customer->name() + " has no place to catch a good", this);
         return;
     }
+    engine::Ref<SellGoodMission> bound = mission;
     // Together with thrown_, this marks the customer as taken for the other buttons until the good
-    // lands.
+    // lands or the throw is undone.
     mission = customer;
     thrown_ = true;
-    if (tip) tip->SetActive(false);
-    if (arrows) arrows->SetActive(false);
+    // A good tapped after lying outside the cargo area has used up part of its allowance, which
+    // could run out before it lands.
+    outTime = 0.0f;
+    std::vector<engine::Ref<engine::GameObject>> hidden;
+    for (const auto& hint : {tip, arrows}) {
+        if (!hint || !hint->activeSelf()) continue;
+        hint->SetActive(false);
+        hidden.push_back(hint);
+    }
     if (auto* image = GetComponent<engine::Image>()) image->set_enabled(false);
 
     engine::Transform* good = goods->transform();
@@ -88,24 +135,39 @@
     // so they hold references that are tested before use.
     engine::Ref<SellGoodsUICtrl> self(this);
     engine::Ref<SellGoodMission> to(customer);
+    PhysicsParts parts = ListPhysics(*goods);
+    engine::Tween turn =
+        engine::TransformTween::Rotate(good, engine::Vector3::zero(), kTurnTime).SetEase(engine::Ease::Linear);
+    auto undo = [self, parts, hidden, bound, turn]() mutable {
+        // The turn is not finished at the top and would hold the rotation of the falling good.
+        turn.Kill();
+        GiveBackToPhysics(parts);
+        if (!self) return;
+        self->mission = bound;
+        self->thrown_ = false;
+        for (const auto& hint : hidden)
+            if (hint) hint->SetActive(true);
+        if (auto* image = self->GetComponent<engine::Image>()) image->set_enabled(true);
+    };
     engine::TransformTween::Move(good, ArcTop(good->position(), customer->getTarget->position()), kRiseTime)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, to, good = engine::Ref<engine::Transform>(good)] {
+        .OnComplete([self, to, undo, good = engine::Ref<engine::Transform>(good)]() mutable {
+            if (!good) return;
             // The catching place is read again here, so the second part heads for where it is now.
-            // If the good or customer is gone, the throw ends without a sale.
-            if (!good || !to || !to->getTarget) return;
+            // If there is none any more, the throw ends without a sale.
+            if (!to || !to->getTarget) {
+                undo();
+                return;
+            }
             engine::TransformTween::Move(good.get(), to->getTarget->position(), kFallTime)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([self, to] {
                     if (self) self->Land(to.get());
                 });
         });
-    engine::TransformTween::Rotate(good, engine::Vector3::zero(), kTurnTime).SetEase(engine::Ease::Linear);
     // Turning a collider into a trigger tells the cargo area at once that the good left; by
     // then the throw must be under way, or the sale would read as a good falling off.
-    for (auto* collider : goods->GetComponentsInChildren<engine::Collider>(true)) collider->set_isTrigger(true);
-    // A kinematic body is not pulled by gravity, which would work against the tween.
-    if (auto* body = goods->GetComponent<engine::Rigidbody>()) body->set_isKinematic(true);
+    TakeFromPhysics(parts);
     engine::AudioManager::PlaySound("GetGood");
 }
 
